A shaded pattern fill converts the whole custom brush to hue and saturation before it paints anything, and it keeps the result for every brush pixel. Filling a tiny spot with a large brush therefore costs time and memory for the entire brush. Make the work and memory of pattern fills follow the part of the brush that the filled rectangle actually reaches, while still converting each brush pixel at most once. The painted colours must stay the same. A brush that shares its pixels with the image should be read as it was before the fill, shaded or not.

The shaded branch of PaintMarkedPattern builds a vector of Shade with one element per brush pixel, and it fills that vector with two nested loops over the full height and width of the brush. Only after that does it call ForMarked, which clips the area to the work buffer and starts painting. Neither the size of the vector nor the number of RgbToHsv calls depends on the area.

That is the wrong way round for a large brush and a small fill. With a brush of 1000 by 800 pixels and an area of 10 by 10, the present lines convert 800,000 brush pixels to paint at most 100 image pixels. A Shade holds a HueShade and an int, which is probably 24 bytes, so the table takes about 19 MB. If the clipped area is empty, the whole table is still built and then thrown away.

The comment above the table gives the reason for it: a brush pixel that covers many image pixels should be converted once. I want to keep that property, because a small brush repeated over a big picture is the common case. Converting inside the paint lambda would save the memory, but it would repeat the conversion for every image pixel, so I rule it out.

A smaller step would be to cut the table down to the brush rectangle that the area reaches. That cures the tiny fill, but a large area with a large brush would still hold one Shade per brush pixel. I prefer to change the order of the walk instead. Image rows that show the same brush row lie exactly h rows apart, so I can prepare one brush row, paint all of its image rows, and then reuse the storage for the next brush row.

With that order, the memory is one entry per reached brush column, and each reached brush pixel is still converted exactly once. The number of brush rows to prepare is the smaller of c.Height() and h, and the number of columns is the smaller of c.Width() and w. For the 10 by 10 example, this gives 100 conversions and a vector of 10 entries. An empty clipped area returns before anything is allocated.

The entries are easiest to handle if they are stored in the order in which the area meets them, starting at its left edge, rather than by brush column. Then every run over an image row starts at entry 0, and the special first run that begins at column first disappears. Wrapping is needed only while the entries are prepared, where a simple comparison with w resets bx. The walk still divides nothing per pixel.

An example checks the arithmetic. Take a brush 3 wide and 2 high, the offset {5, 3}, and an area 7 wide and 5 high that starts at 0, 0. Today first is 5 mod 3, which is 2, so image column 4 gets brush column (4 + 5) mod 3, which is 0. In the new walk the entries hold brush columns 2, 0 and 1, and image column 4 falls on entry 1, which is again brush column 0. Image row 0 shows brush row 1 in both walks, and the new one paints rows 0, 2 and 4 together before it turns to rows 1 and 3 with brush row 0.

If the same area is only 2 wide, cols is 2 and the entries hold brush columns 2 and 0. No run ever wraps, because the area ends before the brush repeats. If the area is wider than the brush, cols equals w and the repeat distance is the brush width, as it must be. These two cases are the ones in which an indexing mistake would show.

Both kinds of pattern fill go through this ForMarked, so I want one walk that serves them both. It takes a convert function from brush pixel to entry and a paint function from image pixel and entry to colour. For the unshaded fill, the entry is simply the colour, with pattern.background already standing in for Pixel::Transparent. That test then runs once per reached brush pixel instead of once per marked image pixel. The price is a small vector that the unshaded fill does not need today, so in principle it can now throw std::bad_alloc.

The new order has one consequence that I have to deal with. The shaded fill currently reads the complete brush before it writes a pixel. If the brush is a view that shares the image's pixels, preparing one row at a time would read brush rows that have already been painted over. The unshaded fill has this weakness already, because colourAt reads the brush while the painting is going on.

Buffer offers SharesPixelsWith and a deep copy that keeps the bounds, so PaintMarkedPattern can take a copy of such a brush first and read from that. The shaded result then stays what it is today, and the unshaded one follows the same rule, which is the only visible change in colours. The ordinary custom brush is probably a separate buffer, so it pays only for the comparison. If the copy comes out empty, the brush itself is used, so the fill still paints a pattern.

The colour arithmetic does not move. The shaded value is still (MaxChannel(p) + q.v) / 2 passed to the same HueShade, and an image pixel without the fill mark still loses both marks through Pixel::ClearMarks. Each image row belongs to exactly one brush row, so every row of the clipped area is visited exactly once. The entries are allocated before the first write, so a failed allocation still leaves the image unpainted.

The interface stays as it is. FillTools.cpp and the bench pass a Pattern with a brush, an offset and a background, and all three keep their meaning. ForMarked takes the brush and the offset as separate parameters, since the brush may now be the copy rather than pattern.brush.

Tests should compare both kinds of fill, pixel by pixel, with the plain formula from the header, (x + offset.x) mod w and (y + offset.y) mod h. The areas should be narrower and shorter than the brush, equal to it, and several times larger, with negative and positive offsets and a work buffer that does not start at 0, 0. Transparent brush pixels belong in that set too. A further case should use a brush that is a view of the work buffer and compare the result with the same fill from a separate copy of that brush.

@@ -32,21 +32,37 @@
     }
 }
 
-// The same over a pattern: paint(p, bx, by) with the brush column and row at the pixel. Each row
-// is walked in runs that each take a stretch of one brush row, so nothing is divided per pixel.
-template <class Paint>
-void ForMarked(Buffer& work, Rect area, const Pattern& pattern, Paint paint) {
+// The same over a repeated brush: convert(q) turns a brush pixel into the entry that
+// paint(p, entry) needs, once for each brush pixel the area reaches. The image rows that show one
+// brush row are painted together, so only a single row of entries is held at a time. Each image
+// row is walked in runs over the entries, so nothing is divided per pixel.
+template <class Convert, class Paint>
+void ForMarked(Buffer& work, Rect area, const Buffer& brush, Pair offset, Convert convert,
+               Paint paint) {
     const Rect c = area.Intersect(work.Bounds());
     if (work.Empty() || c.Empty()) return;
-    const int w = pattern.brush->Width(), h = pattern.brush->Height();
-    const int first = Wrap(int64_t(c.left) + pattern.offset.x, w);
-    for (int y = c.top; y <= c.bottom; ++y) {
-        const int by = Wrap(int64_t(y) + pattern.offset.y, h);
-        uint32_t* row = &work.At(c.left, y);
-        for (int i = 0, n = c.Width(), bx = first; i < n; bx = 0) {
-            for (const int end = std::min(n, i + w - bx); i < end; ++i, ++bx) {
-                const uint32_t p = row[i];
-                row[i] = (p & FillMark) ? paint(p, bx, by) & 0xFFFFFF : p & Pixel::ClearMarks;
+    const int w = brush.Width(), h = brush.Height(), n = c.Width();
+    // Only the brush rows and columns the clipped area meets, in the order it meets them: entry i
+    // belongs to image column c.left + i and to every cols-th column after it.
+    const int cols = std::min(n, w), rows = std::min(c.Height(), h);
+    const int first = Wrap(int64_t(c.left) + offset.x, w);
+    std::vector<decltype(convert(0u))> entries;
+    entries.resize(size_t(cols));
+    for (int k = 0; k < rows; ++k) {
+        const uint32_t* from = brush.Row(brush.top + Wrap(int64_t(c.top) + k + offset.y, h));
+        for (int i = 0, bx = first; i < cols; ++i) {
+            entries[size_t(i)] = convert(from[bx]);
+            if (++bx == w) bx = 0;
+        }
+        // Every image row that shows this brush row.
+        for (int dy = k; dy < c.Height(); dy += h) {
+            uint32_t* row = &work.At(c.left, c.top + dy);
+            for (int i = 0; i < n;) {
+                const auto* e = entries.data();
+                for (const int end = std::min(n, i + cols); i < end; ++i, ++e) {
+                    const uint32_t p = row[i];
+                    row[i] = (p & FillMark) ? paint(p, *e) & 0xFFFFFF : p & Pixel::ClearMarks;
+                }
             }
         }
     }
@@ -95,29 +111,29 @@
         PaintMarkedSolid(work, area, colour, shade);
         return;
     }
-    const Buffer& brush = *pattern.brush;
-    const auto colourAt = [&](int bx, int by) {
-        const uint32_t q = brush.At(brush.left + bx, brush.top + by);
+    // Brush rows are read between painted image rows, so a brush that shares the image's pixels
+    // is copied first: the pattern is the brush as it was before the fill.
+    Buffer before;
+    if (pattern.brush->SharesPixelsWith(work)) before = *pattern.brush;
+    const Buffer& brush = before.Empty() ? *pattern.brush : before;
+    const auto colourOf = [&pattern](uint32_t q) {
         return q == Pixel::Transparent ? pattern.background : q;
     };
     if (!shade) {
-        ForMarked(work, area, pattern, [&](uint32_t, int bx, int by) { return colourAt(bx, by); });
+        ForMarked(work, area, brush, pattern.offset, colourOf,
+                  [](uint32_t, uint32_t patternColour) { return patternColour; });
         return;
     }
-    // Each brush pixel's conversion once, not once per pixel it covers.
+    // The conversion of each brush pixel in reach once, not once per pixel it covers.
     struct Shade {
         HueShade hue;
         int v;
     };
-    const int w = brush.Width();
-    std::vector<Shade> shades(size_t(w) * size_t(brush.Height()));
-    for (int by = 0; by < brush.Height(); ++by)
-        for (int bx = 0; bx < w; ++bx) {
-            const HsvValue hsv = RgbToHsv(RgbValue::FromPixel(colourAt(bx, by)));
-            shades[size_t(by) * size_t(w) + size_t(bx)] = {HueShade(hsv), hsv.v};
-        }
-    ForMarked(work, area, pattern, [&](uint32_t p, int bx, int by) {
-        const Shade& q = shades[size_t(by) * size_t(w) + size_t(bx)];
+    const auto shadeOf = [&colourOf](uint32_t q) {
+        const HsvValue hsv = RgbToHsv(RgbValue::FromPixel(colourOf(q)));
+        return Shade{HueShade(hsv), hsv.v};
+    };
+    ForMarked(work, area, brush, pattern.offset, shadeOf, [](uint32_t p, const Shade& q) {
         return q.hue.At((MaxChannel(p) + q.v) / 2);
     });
 }
